The rule for whether the window or its view carries the overlay's opacity is written twice, once for a view that has just been made and once for opacity changes. State it in one place, so the two cannot drift apart, and keep fades looking the same.

The overlay has one logical opacity, `alpha_`, but two possible carriers. On X11 the window takes it through `setOpacity()` and the view has to stay at 1, because otherwise the opacity would apply twice. Elsewhere the view takes it. Today `setAlpha()` knows the first half of that rule and the platform split, while `view()` tests `platform::isX11()` again to choose between 1 and `alpha_` for a new view. The requirement that the view stays at 1 on X11 appears only in `view()`, so someone who changes `setAlpha()` can easily miss it.

I let `setAlpha()` state the whole rule, for the window and for the view, and have `view()` call `setAlpha(alpha_)` once `view_` is set and sized. A small helper that returns the view's opacity would also remove the repeated test, but the rule would then be split between the helper and the window branch. Simply calling the present `setAlpha()` from `view()` is not quite enough either: on X11 it never touches the view, so a view whose QML root declares another opacity would no longer be put at 1.

Take `alpha_` at 0.4 when the view is made. Off X11 the view gets 0.4 under both the present and the new code. On X11 the view gets 1 under both, and the window is given 0.4 again, which it already has, so Qt's setter does nothing. Clamping 0.4 a second time also gives 0.4.

One small difference is that on X11 each `setAlpha()` now writes 1 to an existing view. That is normally a no-op, and it would matter only if the view changed its own root opacity, which already gets overwritten on the other platforms. Calling `setAlpha()` before any view exists stays safe because of the `view_` check. A test should make a view at a partial opacity and expect 1 on X11 and that opacity elsewhere, then change the opacity and expect the same split.

@@ -64,9 +64,9 @@
     view_->setParent(this);
     view_->setParentItem(contentItem());
     view_->setSize(size());
-    // A view made late takes on the current opacity. On X11 it stays at 1, as the window's own
-    // opacity already applies to it.
-    view_->setOpacity(platform::isX11() ? 1 : alpha_);
+    // A view made late takes on the current opacity; setAlpha() decides whether the window or the
+    // view carries it.
+    setAlpha(alpha_);
     if (onViewMade) onViewMade(*view_);
     return view_;
 }
@@ -106,11 +106,13 @@
 
 void OverlayWindow::setAlpha(double alpha) {
     alpha_ = std::clamp(alpha, 0.0, 1.0);
-    // Elsewhere Qt can only warn, on every step of every fade.
-    if (platform::isX11())
-        setOpacity(alpha_);
-    else if (view_)
-        view_->setOpacity(alpha_);
+    // On X11 the window carries the opacity. It already applies to the view, which stays at 1.
+    // Elsewhere Qt can only warn about a window's opacity, on every step of every fade, so the
+    // view carries it instead.
+    const bool onWindow = platform::isX11();
+    if (onWindow) setOpacity(alpha_);
+    // Without a view yet, view() comes back here once it has made one.
+    if (view_) view_->setOpacity(onWindow ? 1 : alpha_);
 }
 
 void OverlayWindow::orderFront() {
